Both end-to-end tests spell out the same steps by hand: starting the installed program with `/L`, waiting for the logon, pressing Enter, waiting for the title, and later checking that the cursor is shown again. A change to the start-up screens or the command line therefore has to be made twice, and the two copies can drift apart. State these steps once and let both tests use them. The tests must keep checking what they check now, with the same time limits, and a failed start must still say which text was awaited and print the output.

Both tests open with the same five statements. They construct a `PtyProcess` from the installed `zoxzub` with `/L` and the installation's directory, wait for "Logon", send a carriage return, then wait for "Adventure" and "Weilchen". They also end with the same `rfind` for the escape sequence that shows the cursor. The only differences are in the trailing comments and in the signal number that the second test adds to its cursor check. What a test is really about, pressing E in one and sending a signal in the other, is buried under this shared opening.

The start belongs on `Installation`, because the program path and the working directory both derive from `Dir`. A small `Program` accessor also serves the `fs::exists` check, so the file that is checked and the file that is started come from one expression. `StartLocal` can return a `PtyProcess` by value although its copy constructor is deleted: it returns a prvalue, and since C++17 that initialises `door` directly without a copy or move. The file already depends on C++17 through `std::filesystem`. The process object therefore still lives in the test's scope, and in the signal test each loop iteration still has its own.

The logon sequence is harder to share, because `ASSERT_TRUE` only returns from the function it stands in. If I moved the assertions into a void helper, a missing "Logon" would end the helper while the test went on to send keys to a program that never got that far. Each caller would then need an extra `HasFatalFailure` check, which is easy to forget. Returning `testing::AssertionResult` avoids this: the helper describes the failure, and the `ASSERT_TRUE` in the test stops the test itself, as it does today.

A fixture class would be the other obvious home for the shared steps. I decide against it because the signal test starts three programs from a single installation. A fixture that starts the program in `SetUp` does not fit that loop, and one that only holds the installation would still need the same helpers. Keeping `Installation` as a local object also leaves the `ASSERT_TRUE(inst.Ok)` checks where they are.

Suppose the title never prints "Weilchen". Today the third `ASSERT_TRUE` fails after `kPatience`, which is 30000 milliseconds, and gtest prints the expression containing "Weilchen" followed by the output. With the helper, the loop gets past "Adventure", waits the same limit for "Weilchen", and returns a failure that reads `no "Weilchen" in: ` followed by the output. The reported line is now the call in the test rather than the individual wait, so the helper has to name the text. Otherwise a reader of the failure could not tell which of the three waits ran out.

In the good case the sequence stays the same: wait for "Logon", send `\r`, wait for "Adventure", wait for "Weilchen". The order matters, since the Enter must not go out before the logon is on the screen, so "Logon" stays outside the loop over the two later texts. For `SIGTERM`, the test then calls `kill` and still expects the exit code 128 + SIGTERM within 10 seconds. The E key is likewise sent only once the title is up.

For the cursor, I move the search into a predicate that takes the `PtyProcess` and compares the `rfind` result with `npos`. The condition is exactly the present one. A failing check will report the predicate as false instead of printing two equal positions, which is easier to read, and the signal test still appends `c.Signal`. The present comment also mentions that attributes are reset, but the line beneath it looks only for the cursor sequence, so the comment on the predicate claims just that.

No new test is needed, because the two existing ones exercise every helper: the first through the normal exit, the second through all three signals. What has to be preserved is that no expectation gets weaker. The expected exit codes, the 20 and 10 second limits on `Wait` and the size check on `NODEINFO.MUD` therefore stay written out in the tests, where they differ or matter to one case only.

@@ -23,21 +23,41 @@
     Ok = std::system(cmd.c_str()) == 0;
   }
   ~Installation() { fs::remove_all(Dir); }
+  fs::path Program() const { return Dir / "zoxzub"; }
+  // Starts the program for a local logon, in the installation's directory.
+  PtyProcess StartLocal() const { return PtyProcess({Program().string(), "/L"}, Dir.string()); }
   fs::path Dir;
   bool Ok = false;
 };
 
+// Logs on as the sysop and waits until the title waits for a key.
+testing::AssertionResult ReachTitle(PtyProcess& door) {
+  if (!door.WaitFor("Logon", testing_zox::kPatience)) {
+    return testing::AssertionFailure() << "no \"Logon\" in: " << door.Output();
+  }
+  door.Send("\r");  // Enter at the local logon: the sysop plays
+  // "Weilchen" comes with the title, after the banner's second.
+  for (const char* text : {"Adventure", "Weilchen"}) {
+    if (!door.WaitFor(text, testing_zox::kPatience)) {
+      return testing::AssertionFailure() << "no \"" << text << "\" in: " << door.Output();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The terminal was left usable: the cursor is shown again.
+bool CursorShownAgain(const PtyProcess& door) {
+  return door.Output().rfind("\x1b[?25h") != std::string::npos;
+}
+
 TEST(EndToEnd, LocalLogonShowsTheTitleAndEQuitsWithTheFarewell) {
   Installation inst;
   ASSERT_TRUE(inst.Ok);
-  ASSERT_TRUE(fs::exists(inst.Dir / "zoxzub"));
+  ASSERT_TRUE(fs::exists(inst.Program()));
   ASSERT_EQ(fs::file_size(inst.Dir / "NODEINFO.MUD"), 256u * 533u);
 
-  PtyProcess door({(inst.Dir / "zoxzub").string(), "/L"}, inst.Dir.string());
-  ASSERT_TRUE(door.WaitFor("Logon", testing_zox::kPatience)) << door.Output();
-  door.Send("\r");  // Enter at the local logon: the sysop plays
-  ASSERT_TRUE(door.WaitFor("Adventure", testing_zox::kPatience)) << door.Output();
-  ASSERT_TRUE(door.WaitFor("Weilchen", testing_zox::kPatience)) << door.Output();  // the title after the banner's second
+  PtyProcess door = inst.StartLocal();
+  ASSERT_TRUE(ReachTitle(door));
   door.Send("E");
   EXPECT_EQ(door.Wait(20s), 0);
   // The renderer draws changed cells only, so words stand apart.
@@ -47,8 +67,7 @@
     at = out.find(word, at);
     ASSERT_NE(at, std::string::npos) << word;
   }
-  // the terminal was left usable: cursor shown again, attributes reset
-  EXPECT_NE(door.Output().rfind("\x1b[?25h"), std::string::npos);
+  EXPECT_TRUE(CursorShownAgain(door));
 }
 
 TEST(EndToEnd, SignalsEndTheSessionAndRestoreTheTerminal) {
@@ -59,14 +78,11 @@
   Installation inst;
   ASSERT_TRUE(inst.Ok);
   for (const auto& c : cases) {
-    PtyProcess door({(inst.Dir / "zoxzub").string(), "/L"}, inst.Dir.string());
-    ASSERT_TRUE(door.WaitFor("Logon", testing_zox::kPatience)) << door.Output();
-    door.Send("\r");  // Enter at the local logon
-    ASSERT_TRUE(door.WaitFor("Adventure", testing_zox::kPatience)) << door.Output();
-    ASSERT_TRUE(door.WaitFor("Weilchen", testing_zox::kPatience)) << door.Output();  // at the title's key wait
+    PtyProcess door = inst.StartLocal();
+    ASSERT_TRUE(ReachTitle(door));
     kill(door.Pid(), c.Signal);
     EXPECT_EQ(door.Wait(10s), c.Exit) << c.Signal;
-    EXPECT_NE(door.Output().rfind("\x1b[?25h"), std::string::npos) << c.Signal;
+    EXPECT_TRUE(CursorShownAgain(door)) << c.Signal;
   }
 }
 
